InitJoystick only serves sticks with a wide axis range. On a narrow range the margin taken from both ends overlaps, so the stick either never leaves the centre or never rests there. A first device that can be read but reports no ranges also costs the player the joystick, even when another one is connected.

Narrow sticks should steer and come to rest properly, and a device without ranges should be passed over. A device with a usable stick should be preferred to one without, which still serves for its buttons if nothing better is connected. Wide sticks must keep their present limits.

InitJoystick does two jobs: it chooses a device, and it places the four limits that PollInput compares against. Both jobs rest on an assumption about the hardware. The choice assumes that the first device that can be read is the right one, and the limits assume that joyMargin is small compared with the travel of the axis. When either assumption fails, the player has a connected joystick that does nothing or moves by itself.

The limits come first. Today each one lies joyMargin inside an end of the axis: JoyLeftLimit is XMin plus the margin and JoyRightLimit is XMax minus the margin. The window code passes 16384, which suits a range of 0 to 65535 and gives 16384 and 49151. With a range of 0 to 255 the same margin gives a left limit of 16384 and a right limit of -16129. Every reading from 0 to 255 is then both above the right limit and below the left one, so StickX is 1 - 1 = 0 wherever the stick is held.

A range of 0 to 32767 fails in the opposite way. The left limit becomes 16384 and the right limit 16383. A reading of 16383 is below the left limit and not above the right one, so it gives -1, while 16384 gives 1. No reading in the range gives 0, and a stick resting in the middle steers all the time. Both failures have the same cause: twice the margin is at least about as large as the travel, so the two limits meet or cross.

I replace the margin only in that case. When twice joyMargin reaches the travel of an axis, the margin becomes a quarter of the travel, rounded up. A quarter is the proportion that 16384 already has on a range of 0 to 65535, so a narrow stick should feel like a wide one. For 0 to 255 the margin is 64 and the limits are 64 and 191, so 0 gives -1, 127 gives 0 and 255 gives 1. For 0 to 32767 the margin is 8192 and the limits are 8192 and 24575, so 16383 is centred.

The simpler rule would be to cap every margin at a quarter of the travel. I decide against it because it would also move limits that work today. A range of 0 to 40000 with a margin of 16384 has limits 16384 and 23616, which leave a real centre zone, and a cap would shift them without need. The caller's margin should stand wherever it leaves room between the limits. Scaling inside PollInput is the other possibility, but the ranges are known only when the device is set up, and the comparisons there are already right once the limits are.

Rounding up matters for very coarse axes. PollInput compares strictly, so a margin of 0 would put the limits on the ends of the axis, and no reading could pass them. An axis with the positions 0, 1 and 2 has a travel of 2, and rounding up gives a margin of 1. Both limits are then 1, so 0 steers left, 1 is centred and 2 steers right. From a travel of 2 upwards, twice the rounded quarter never exceeds the travel, so the fitted limits cannot cross. I compute the travel in 64 bits, because the difference of two int32_t ends may not fit in 32.

An axis with fewer than three positions cannot have two directions and a centre. For such an axis I leave joyMargin as it is. With a range of 0 to 0 and a margin of 16384 the limits are 16384 and -16384, so a reading of 0 satisfies both comparisons and cancels to 0, as it does today. Fitting a margin to a travel of 1 would be worse, since both of its positions would then count as directions. The comment in PollInput should mention the crossed limits, because the cancelling is now something the setup relies on.

The choice of device has its own problem. The loop stops at the first id for which JoyGetPos succeeds, and JoyGetCaps is asked only afterwards. If that call fails, JoyId goes back to -1 and the function returns, even if the next id belongs to a working joystick. I move the question about ranges into the loop, so that a device must answer both calls to be considered. If no device does, JoyId stays -1 and the function returns before it touches the limits, just as now.

Once the ranges are known inside the loop, it is cheap to ask whether the device has a stick at all. A box of buttons that reports flat axes can occupy the first id and hide a gamepad behind it. I therefore take the first device whose two axes can both steer, and hold on to the first device with ranges in the meantime. Rejecting flat devices outright would be wrong, because their buttons work today and may be all that the player has. The held device needs its ranges kept with it, which is why the loop reads into a separate JoyCaps and copies it only when a device is taken.

For callers the signature and the meaning of JoyId remain the same. The visible differences are the limits on narrow ranges and the device picked when several are connected. With a single device that reports 0 to 65535 on both axes and a margin of 16384, twice the margin is 32768, which is below 65535, so the result is identical. JoyGetCaps may now be called for more than one id, which should be harmless, since it is a plain query.

Tests should pin the limits for 0 to 255 and 0 to 32767, together with the direction at both ends and in the middle, and the unchanged limits for 0 to 65535. An axis with three positions checks the rounding, and a flat axis checks that the stick stays centred. For the choice of device I want three cases: a first device without ranges followed by a good one, a flat device followed by a real stick, and a flat device alone, which must still be chosen.

@@ -1,8 +1,9 @@
 /*
  * Merges held keys and the joystick into the logical buttons of Game, and turns window key events
- * into FunctionCommand. InitJoystick picks the device and the limits of its centre zone,
- * AssignJoyButtons builds the button masks, and PollInput uses both results at each call. The key
- * handlers work apart from polling and share only Game with it.
+ * into FunctionCommand. InitJoystick picks the device, by preference one whose stick can steer, and
+ * fits the limits of its centre zone to the range of each axis. AssignJoyButtons builds the button
+ * masks, and PollInput uses both results at each call. The key handlers work apart from polling and
+ * share only Game with it.
  */
 #include "platform/input.h"
 
@@ -10,6 +11,36 @@
 #include "replay/replay_hooks.h"
 
 namespace nova {
+
+namespace {
+
+// A reading below Low or above High is a direction, anything else is centred.
+struct AxisLimits {
+    int32_t Low = 0, High = 0;
+};
+
+// The distance between the ends of an axis; 64 bits, as the ends may lie 2^32 - 1 apart.
+int64_t AxisTravel(int32_t axisMin, int32_t axisMax) {
+    return static_cast<int64_t>(axisMax) - axisMin;
+}
+
+// Two directions and a centre take at least three positions.
+bool AxisSteers(int32_t axisMin, int32_t axisMax) {
+    return AxisTravel(axisMin, axisMax) >= 2;
+}
+
+// Puts the limits joyMargin inside the ends of the axis. Where that leaves no room between them,
+// a quarter of the travel is used instead, the share that 16384 has of 0..65535. It is rounded up,
+// so that an axis with the positions 0, 1 and 2 gets the limits 1 and 1 and still steers.
+AxisLimits CentreZone(int32_t axisMin, int32_t axisMax, int32_t joyMargin) {
+    const int64_t travel = AxisTravel(axisMin, axisMax);
+    int32_t margin = joyMargin;
+    if (AxisSteers(axisMin, axisMax) && 2 * static_cast<int64_t>(joyMargin) >= travel)
+        margin = static_cast<int32_t>((travel + 3) / 4);
+    return {axisMin + margin, axisMax - margin};
+}
+
+}  // namespace
 
 void PollInput(Game& g) {
     g.KeyNow.fill(0);
@@ -22,7 +53,8 @@
     JoyPos pos;
     if (g.JoyId > -1 && p.JoyGetPos(g.JoyId, pos)) {  // a failed read counts as a centred stick
         // The comparisons are strict, so a reading right on a limit is still centred. With limits
-        // 10000 and 55535, X = 60000 gives 1 - 0 = 1, and X = 55535 gives 0.
+        // 10000 and 55535, X = 60000 gives 1 - 0 = 1, and X = 55535 gives 0. The limits of an axis
+        // that cannot steer may lie crossed; a reading between them gives 1 - 1 = 0.
         g.StickX = static_cast<int16_t>((pos.X > g.JoyRightLimit ? 1 : 0) - (pos.X < g.JoyLeftLimit ? 1 : 0));
         g.StickY = static_cast<int16_t>((pos.Y > g.JoyDownLimit ? 1 : 0) - (pos.Y < g.JoyUpLimit ? 1 : 0));
         g.JoyButtons = static_cast<int32_t>(pos.Buttons);
@@ -51,25 +83,29 @@
 void InitJoystick(Game& g, int32_t joyMargin) {
     g.JoyId = -1;
     const int n = g.platform.JoyNumDevs();
+    JoyCaps caps;  // the ranges of the device in g.JoyId
     JoyPos pos;
     for (int id = 0; id < n; ++id) {
-        if (g.platform.JoyGetPos(id, pos)) {
+        // Without the axis ranges no limits can be set for a device, so it is passed over like one
+        // that cannot be read. If none is left, PollInput skips the joystick.
+        JoyCaps found;
+        if (!g.platform.JoyGetPos(id, pos) || !g.platform.JoyGetCaps(id, found)) continue;
+        // The first device whose stick can steer is taken. Until one turns up, the first device
+        // with ranges is held, for its buttons.
+        const bool steers = AxisSteers(found.XMin, found.XMax) && AxisSteers(found.YMin, found.YMax);
+        if (steers || g.JoyId == -1) {
             g.JoyId = id;
-            break;
+            caps = found;
         }
+        if (steers) break;
     }
     if (g.JoyId == -1) return;
-    JoyCaps caps;
-    if (!g.platform.JoyGetCaps(g.JoyId, caps)) {
-        // Without the axis ranges no limits can be set for this device, so it is given up and
-        // PollInput skips the joystick.
-        g.JoyId = -1;
-        return;
-    }
-    g.JoyLeftLimit = caps.XMin + joyMargin;
-    g.JoyRightLimit = caps.XMax - joyMargin;
-    g.JoyUpLimit = caps.YMin + joyMargin;
-    g.JoyDownLimit = caps.YMax - joyMargin;
+    const AxisLimits x = CentreZone(caps.XMin, caps.XMax, joyMargin);
+    const AxisLimits y = CentreZone(caps.YMin, caps.YMax, joyMargin);
+    g.JoyLeftLimit = x.Low;
+    g.JoyRightLimit = x.High;
+    g.JoyUpLimit = y.Low;
+    g.JoyDownLimit = y.High;
 }
 
 void AssignJoyButtons(Game& g) {
